The combo box's list can only be used comfortably with the mouse. The arrow at the end of the field opens it with a click, but no key in the field does, so someone typing a zoom factor or font size has to leave the keyboard. Once the list is open, typing the start of an entry should also help to reach it. Alt+Down in the field should open the list just as the arrow does. In the open list, typed characters should highlight the first entry that begins with them, ignoring case, ready for Return. Space and command keys should keep their present meaning in the list.

The list has one way in from the field itself. The constructor connects the `triggered` signal of the `open` action to `popUpList()`, and the opening comment describes that action as an arrow inside the line edit. The action carries a tool tip here but gets no key, so the keyboard cannot reach it from the text. The accessibility code also calls `popUpList()`, but that serves assistive tools and not someone who is simply typing.

The second half of the gap is the open list. `popUpList()` builds a plain `QMenu` and adds nothing for typed text. Arrow keys work there because `QMenu` handles them, but in most Qt styles a typed character only matches a mnemonic, and entries such as "12" have none. The zoom control fills its list with at least seventeen entries, from "5%" to "6400%", so reaching a late one by arrow keys takes many presses.

For opening I choose Alt+Down, the usual combo box key on desktop platforms. Plain Down would be easier to find, but text fields pass command selectors to their delegates, and some inspector may already use the arrows to step a number. I would have to check that first, whereas Alt+Down is unlikely to collide. F4 is the other common choice, but the text field lets F-keys go on along the responder chain, and I do not want to change that.

The kit-style place for a key would be an override of `keyDown`, but that needs a declaration in the class, and typing in the application arrives through the Qt line edit anyway. A shortcut on the `open` action would be shorter, yet it depends on how the text field's own event filter treats `ShortcutOverride`. So I use a small `QObject` event filter, `OpenKeyFilter`, on the line edit. Qt asks the most recently installed filter first, so this one, created in the `ComboBox` constructor after the base class is built, should see the key before the text field's filter does.

`OpenKeyFilter` handles two event types. On `ShortcutOverride` it accepts the event, which tells Qt that the line edit wants the key, so a shortcut elsewhere in the program does not take it. On `KeyPress` it calls `open_->trigger()`. That goes through the existing connection, so the key and the click share one path and any check inside `popUpList()` applies to both. The key test masks out `KeypadModifier`, because macOS reports arrow keys with that flag set, and an exact comparison with `AltModifier` would then fail.

Lifetime deserves care, because choosing an entry sends the control's action, and that action may close the window. The filter is a child of the line edit, so it can be destroyed while `trigger()` is still running. For that reason it accepts the event first and uses no member after the call. The filter also needs no separate clean-up, since the line edit deletes it together with its other children. The `open` action stays valid for as long as the filter needs it, because the line edit owns that as well.

For finding an entry I considered replacing the menu with a popup list view, which has keyboard search built in. That would mean rebuilding the placement, the tick marks and the height limit, and the class is documented as showing a Qt menu. A second filter, `TypeToFind`, leaves the menu as it is and adds only the missing behaviour. It looks at the texts of the menu's actions when a key arrives, so it can be created directly after the menu and before any entry exists.

`TypeToFind` collects characters into `typed_` and calls `setActiveAction()` on the first action whose text begins with them, ignoring case. `setActiveAction()` also scrolls a scrolling menu to the entry, and Return then chooses the active action as it always does in a `QMenu`. Nothing is chosen by typing alone, which matters because a choice sends the action. The pause that starts a new text is `QApplication::keyboardInputInterval()`, the setting Qt's item views use for their own search, so I need no constant of my own.

Take a list with the entries "9", "10", "12" and "18". With the present code, pressing 1 and then 2 in the open menu most likely does nothing, since none of these texts has a mnemonic. With the filter, 1 makes `typed_` equal to "1" and highlights "10", and 2 within the interval makes it "12" and highlights "12". If 7 follows quickly, no text begins with "127", so the 7 is dropped, `typed_` stays "12" and the highlight does not move. The same 2 after a long pause searches for "2" alone, finds nothing and leaves the highlight where it was.

Some keys must stay with the menu. Space chooses the highlighted entry in many styles, so `isText()` refuses it, at the price that a title cannot be typed past its first space. Return, Escape and the arrows produce no printable text and pass through, as does anything with Control, Alt or Meta held. One small change follows from taking the other characters: if a title contains an ampersand, its letter no longer acts as a mnemonic and takes part in the search instead. For a list of values I think that is the better reading.

The choice handler still comes first in `popUpList()`, and the finder exists only in the branch that builds a menu. Tests that set the handler and call `popUpList()` directly therefore take the same path as before. Alt+Down also reaches the handler, because it triggers the same action as the arrow.

A test can send a `QKeyEvent` for Alt+Down to the native line edit with a handler that answers an index, and expect `indexOfSelectedItem()` to give that index. It should repeat this with `KeypadModifier` added and check that plain Down does not call the handler. The typed search needs a visible window and a running menu, so a test would post the keys from a timer, then Return, and compare the chosen value. The sequence 1, 2, 7 is worth pinning down, because it covers both the growing text and the dropped character.

@@ -1,5 +1,6 @@
 /*
- * Adds a list of values to a text field, opened by an arrow action inside the Qt line edit.
+ * Adds a list of values to a text field, opened by an arrow action inside the Qt line edit or by
+ * Alt+Down. Typing in the open list highlights the first entry that begins with the typed text.
  * popUpList() gets an index from the choice handler or from a Qt menu and passes it to
  * selectItemAtIndex(), which sets the field's value and sends the action. Titles come from the
  * field's formatter, so the list and the field show a value alike.
@@ -7,6 +8,9 @@
 #include "kit/ComboBox.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -25,6 +29,35 @@
     static std::function<long(ComboBox&)> h;
     return h;
 }
+
+// Opens the list on Alt+Down in the line edit, which owns the filter. Qt asks the filter installed
+// last first, so the key does not reach the text field's own handling.
+class OpenKeyFilter : public QObject {
+public:
+    OpenKeyFilter(QLineEdit* edit, QAction* open) : QObject(edit), open_(open) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        if ((press || e->type() == QEvent::ShortcutOverride) && isOpenKey(*static_cast<QKeyEvent*>(e))) {
+            // Accepting the override keeps a shortcut elsewhere in the program from taking the key.
+            e->accept();
+            // The action sent for a choice may delete the line edit and this filter with it, so
+            // no member is used after the trigger.
+            if (press) open_->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool isOpenKey(const QKeyEvent& key) {
+        // macOS marks the arrow keys as keypad keys.
+        return key.key() == Qt::Key_Down && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    }
+
+    QAction* open_;
+};
+
 // A small grey chevron, drawn at the common screen ratios.
 QIcon listArrow() {
     QIcon icon;
@@ -44,6 +77,50 @@
     return icon;
 }
 
+// Moves the highlight of the open list to the first title that begins with the typed text,
+// ignoring case. It chooses nothing: Return does that, as in any menu.
+class TypeToFind : public QObject {
+public:
+    explicit TypeToFind(QMenu& menu) : menu_(menu) { menu.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && isText(*static_cast<QKeyEvent*>(e))) {
+            find(static_cast<QKeyEvent*>(e)->text());
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool isText(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Space stays with the menu, where many styles let it choose the highlighted entry.
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    void find(const QString& text) {
+        // After a pause the typing starts a new text; the limit is the one of Qt's item views.
+        if (!sinceLastKey_.isValid() || sinceLastKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        sinceLastKey_.start();
+        const QString wanted = typed_ + text;
+        const auto actions = menu_.actions();
+        for (QAction* a : actions) {
+            if (!a->text().startsWith(wanted, Qt::CaseInsensitive)) continue;
+            typed_ = wanted;
+            menu_.setActiveAction(a);
+            return;
+        }
+        // No title begins like this: the character is dropped and the highlight stays.
+    }
+
+    QMenu& menu_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
 }  // namespace
 
 void ComboBox::setChoiceHandler(std::function<long(ComboBox&)> handler) { choiceHandler() = std::move(handler); }
@@ -55,6 +132,7 @@
         // The line edit is the connection's context object, so Qt drops the connection when the
         // widget goes.
         QObject::connect(open, &QAction::triggered, w, [this] { popUpList(); });
+        new OpenKeyFilter(w, open);  // owned by the line edit
     }
 }
 
@@ -99,6 +177,7 @@
         chosen = choiceHandler()(*this);
     } else if (auto* w = static_cast<QLineEdit*>(nativeWidget()); w && w->isVisible()) {
         QMenu menu(w);
+        TypeToFind finder(menu);
         const long selected = indexOfSelectedItem();
         std::vector<QAction*> actions;
         for (std::size_t i = 0; i < items_.size(); ++i) {
